A library load test that stops at a fatal assertion spoils the tests after it. The module it loaded is never released, so the next load takes another reference and skips the attach step. The cleanup also asks whichever application is current for its connections, and that may be an object that died with the test's scope. Every test should end with its references released, the host's application current again and the host's connections gone, however early it stopped. The checks after release should compare against the application that was current before the load. Please cover the early ending with a test.

TearDown does one thing today: it asks Application() for its direct TDatabase children and deletes them. That is enough for a test that runs to its last line, because by then the test has released the module and the release has made the host's application current again. It is not enough for a test that returns early, and in googletest a failed ASSERT_ macro returns from the test body at once.

The first leftover is the module reference. The test of the two exports loads the library, looks up both addresses and then runs ASSERT_TRUE(callForm && setHtManaItem). If one address is null, the function returns there, and the EXPECT_TRUE(FreeLibrary(module)) at its end is never reached. The handle was only a local variable, so nothing that runs afterwards can release it.

That matters because of the loader's contract. The library's entry is called for attach when the library is first loaded, and for detach before the last reference goes. A leftover reference means that the next LoadLibrary in the same process is not a first load. The module then creates no connections for that test, which fails for a reason that has nothing to do with its own subject.

With values: suppose the lookup of SetHtManaItem gives null. Under the present lines one reference stays out, and TearDown deletes the connections. The next test's load raises the count to two without an attach, finds 0 connections where a fresh load makes 3, and its own fatal check of that number returns before its release, so the count stays at two. The disturbance is then passed on to the test after that. Under the new lines the handle is on record, TearDown releases it, the count returns to zero and the next load attaches and makes its 3 connections.

The second leftover is the current application. The tests that call the exports declare a TApplication named hostApp in an inner scope, and callForm makes it current. If a fatal assertion inside that scope fails, hostApp is destroyed on the way out while no release has put the host back. TearDown then calls Application()->findChildren on whatever the global holds. That is either the address of a destroyed object or, if the destructor clears the global, which I would have to check, a null pointer. Neither can be used, and a crash there would end the whole run instead of reporting one failed test.

The cure for the second leftover is to stop asking the global at the end. The fixture is constructed anew for each test, before the body runs, so a const member initialised from Application() records the host at the right moment. A member initialiser is also safer than an assignment in SetUp, because TearDown still runs when SetUp fails on the database, and the pointer has to be valid then too.

HostConnections() should ask the same member. Its name already says that it means the host's connections, yet it asks whichever application is current. With the recorded pointer it answers the same question before a release, after a release and during cleanup, and TearDown can reuse it instead of repeating the findChildren call.

For the references I want the fixture to know every handle that a test obtains. One way is a guard object in each test, but the tests check the result of FreeLibrary explicitly, so a guard would also need a way to be disarmed, and a future test could forget to use it. I prefer two fixture members named LoadLibrary and FreeLibrary that forward to the platform's functions and keep a list. Inside a TEST_F body, name lookup finds the members first, so the existing calls go through them as they are written.

Hiding a global function is something a reader should be told about, so the comment above the two members says that it is deliberate. The forwarding calls are qualified with ::, since otherwise they would call themselves. A refused load returns null and is not recorded. FreeLibrary takes one occurrence off the list before it forwards, whatever the answer, so cleanup does not try again with a handle that the loader has already rejected. Two references to the same library may well share one handle value, and taking off a single occurrence keeps the count right in that case.

The order inside the cleanup matters. The references go first, because the module's detach sets an application itself. The recorded host is made current after that, so even a release that restores the wrong object cannot leave it in place for the next test. The connections are deleted last, through the recorded host, which matches the usual order in which they outlive the release. After a test that ended normally, the list is empty and setting the host again changes nothing.

Two tests keep a local named previous, read after the load, and compare Application() with it after the release. That is weaker than it looks. If the attach step itself left some other application current, previous would be that application, and the comparison could still hold. Comparing with the recorded host pins the state from before the load. It should hold today, because the connections that the load makes are the host's children and the tests already find them through the application that is current after the load. The test of attach and detach has a local of its own named host, which the member makes redundant.

The early ending needs a test of its own, and a test cannot fail on purpose to show it. So the cleanup lives in a fixture function, PutHostBack(), that TearDown calls and that a test can call as well. The new test takes two references, makes a scoped application current, lets it be destroyed and then calls the function. This is the state that a fatal assertion would leave behind, with one more reference than usual.

Two references are worth the extra line, because a cleanup that released only one handle would pass with a single load. After the second load the test expects 3 connections still, since that load must not attach again. After the cleanup it expects the host to be current and no connections to be left. It then loads once more and expects 3 connections, the first of them connected. A reference left over would prevent this, because no attach would run, so the last check proves the release without looking into the loader.

The remaining risk is small. Letting the current application be destroyed before the module detaches is already what happens when the export tests leave their inner scope and then release, so the cleanup puts no new demand on the module. The members are found only inside tests of this fixture, and LastLibraryError() still reports on the platform call that was just forwarded, since the bookkeeping calls nothing in the loader.

@@ -44,10 +44,34 @@
         }
         closeCalls = 0;
     }
-    void TearDown() override {
-        // The connections stay with the host's application object; this test's host goes now.
-        for (TDatabase* d : Application()->findChildren<TDatabase*>(Qt::FindDirectChildrenOnly))
+    void TearDown() override { PutHostBack(); }
+    // Leaves the host as the test found it, however far the test came: a fatal failure returns
+    // before the test's own release.
+    void PutHostBack() {
+        // A reference left over would keep the module attached, and the next test's load would not
+        // run the attach step.
+        while (!references.isEmpty())
+            ::FreeLibrary(references.takeLast());
+        // The current application may be one that went with the test's scope, so the host noted at
+        // the start is used here, not Application().
+        SetApplication(host);
+        // The connections stay with the host's application object, which outlives the test.
+        for (TDatabase* d : HostConnections())
             delete d;
+    }
+    // These two hide the platform's functions of the same names on purpose: no test can take a
+    // reference that PutHostBack() does not know of.
+    HMODULE LoadLibrary(const QString& fileName) {
+        const HMODULE module = ::LoadLibrary(fileName);
+        if (module)
+            references.append(module);
+        return module;
+    }
+    bool FreeLibrary(HMODULE module) {
+        // Struck off whatever the answer is: a handle that was rejected is not tried again. Only one
+        // entry goes, as two references may share a handle.
+        references.removeOne(module);
+        return ::FreeLibrary(module);
     }
     // Only the alias varies between tests; the password is that of the test database.
     void WriteBlock(const QString& alias) {
@@ -56,15 +80,18 @@
     // Qt lists direct children in the order they were added, so index 0 is the connection the
     // module made first, the one it connects.
     QList<TDatabase*> HostConnections() const {
-        return Application()->findChildren<TDatabase*>(Qt::FindDirectChildrenOnly);
-    }
-
+        return host->findChildren<TDatabase*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The application that was current before the test loaded anything.
+    TApplication* const host = Application();
+    // The handles that the test has loaded and not yet released.
+    QList<HMODULE> references;
     LoginBlockFixture block;
     std::optional<BackendDatabase> db;
 };
 
 TEST_F(LibraryLoadTest, AttachConnectsAndDetachLeavesTheApplicationAsItWas) {
-    TApplication* const host = Application();
     WriteBlock(db->AliasName());
     HMODULE module = LoadLibrary(kLibrary);
     ASSERT_NE(module, nullptr) << LastLibraryError().toStdString();
@@ -126,9 +153,8 @@
     // The address is looked up again through the new handle, not kept from the first load.
     auto callForm = reinterpret_cast<ExportProc>(GetProcAddress(again, "callForm"));
     ASSERT_NE(callForm, nullptr);
-    // callForm makes hostApp current, so the application before it is noted here and must be back
-    // after the release.
-    TApplication* const previous = Application();
+    // callForm makes hostApp current; the application from before the load must be back after the
+    // release.
     {
         TApplication hostApp;
         // Declared after hostApp, which it refers to, so it is destroyed before it.
@@ -145,7 +171,7 @@
         EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
     }
     EXPECT_TRUE(FreeLibrary(again));
-    EXPECT_EQ(Application(), previous);
+    EXPECT_EQ(Application(), host);
 }
 
 TEST_F(LibraryLoadTest, TheExportsOpenTheWindowsInTheHostsApplication) {
@@ -158,7 +184,6 @@
     // run.
     ASSERT_TRUE(callForm && setHtManaItem);
 
-    TApplication* const previous = Application();
     {
         // The scope window opens as an MDI child, so the application's main form is given an MDI
         // area. The frame is declared before hostApp and outlives it.
@@ -197,7 +222,35 @@
         EXPECT_EQ(closeCalls, 2);
     }
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(Application(), previous);
+    EXPECT_EQ(Application(), host);
+}
+
+// A test cannot fail on purpose, so this one builds the state that a fatal failure leaves behind
+// and runs the fixture's cleanup on it.
+TEST_F(LibraryLoadTest, ATestThatEndsEarlyLeavesNothingForTheNext) {
+    WriteBlock(db->AliasName());
+    ASSERT_NE(LoadLibrary(kLibrary), nullptr) << LastLibraryError().toStdString();
+    // Two references, so that a cleanup which releases only one of them is found out.
+    ASSERT_NE(LoadLibrary(kLibrary), nullptr) << LastLibraryError().toStdString();
+    EXPECT_EQ(HostConnections().size(), 3) << "only the first load attaches";
+    {
+        // Current when it is destroyed, as the application of an export test would be.
+        TApplication gone;
+        SetApplication(&gone);
+    }
+
+    PutHostBack();
+    EXPECT_EQ(Application(), host);
+    EXPECT_TRUE(HostConnections().isEmpty());
+
+    // The attach step runs again only when no reference was left.
+    HMODULE module = LoadLibrary(kLibrary);
+    ASSERT_NE(module, nullptr) << LastLibraryError().toStdString();
+    const QList<TDatabase*> connections = HostConnections();
+    ASSERT_EQ(connections.size(), 3);
+    EXPECT_TRUE(connections[0]->Connected());
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Application(), host);
 }
 
 TEST_F(LibraryLoadTest, OnlyTheEntryAndTheTwoExportsAreExported) {
